The terminal layer's tests leave several documented drawing rules unchecked. The opening comment speaks only of Block and Buffer drawing, so a regression in the text and table widgets could go unnoticed. Please extend the tests to cover where leftover layout room goes, which area a Block leaves for its content, how a width limit cuts double-width text, how Paragraph and Table place and clip their content, and how the screen update treats unchanged text and double-width characters. The program's behaviour stays as it is, and the file's description should match the wider coverage.

The opening comment says what this file is meant to cover: how split shares space, how Block and Buffer draw borders, titles and double-width characters, what render_diff writes, and how decode_keys reads raw bytes. Paragraph and Table do not appear in that list, although widgets.hpp declares both beside Block and gives them rules for clipping and placement. A fault in one of those rules would damage what the user sees, and the coverage described here gives no sign that it would be caught.

The double-width test shows a smaller gap of the same kind. It writes "a名前" into a buffer of 4 cells and expects "a名 ", so it checks clipping at the buffer edge. It ignores what set_string returns, and it passes no max_width. Callers that draw a cell inside a wider row depend on that limit, and the buffer edge cannot stand in for it. The two bounds may well be handled by separate conditions, so I want a check for each.

The behaviour already exists and the headers document it, so this work belongs in the tests alone. My rule for each expectation is that it must follow from a sentence in a header or from a check that already stands. Where a header leaves a detail open, I check a property and not a full string. Otherwise the tests would freeze an accident of the implementation, and a harmless rewrite would break them.

For the layout, layout.hpp promises that room beyond the exact and minimum lengths goes evenly to the Min parts, or to the last part when there is no Min part. Take the parts length 1, min 2, length 1 and min 2 in 10 rows. They need 6 rows, so 4 are left and each Min part gains 2, which gives 1, 4, 1, 4. With only length 2 and length 3 in 10 rows, 5 rows are left and the last part takes them, which gives 2 and 8.

I give the two Min parts the same minimum on purpose. With different minimums, a reader could argue whether "evenly" describes the added rows or the final sizes, and the test should not settle that question. The layout test also needs an area that does not start at the origin, because an area at 0, 0 hides a forgotten offset. A horizontal split of an area at x 5 and y 3, 10 wide and 4 high, into length 4 and min 1 must give parts at x 5 and x 9 with widths 4 and 6, and both must keep y 3 and height 4.

For Block, the inner area matters more than the drawn frame, because the content goes there. The header says that it lies inside the borders, and below a title when there is no top border. In an 8 by 3 area, a Block with no sides and no title must return the whole area. One with left and right borders must return 6 columns and 3 rows. One with only a title must lose its first row. A top border together with a title must also cost one row and not two, since they share that row. I leave out the glyphs of partial frames, because the header does not say what the corners become.

The width limit fits best in the existing double-width test. In a buffer of 6 cells, writing "a名前" with a limit of 4 has room for "a" and "名", which take 3 columns. The second wide character would need columns 3 and 4, and column 4 lies past the limit. So the returned x must be 3, and the row must read "a名" followed by three blanks. The cell at x 2 must hold an empty symbol, since buffer.hpp describes the second half of a wide character that way.

For Paragraph, I want the area to be smaller than the buffer on every side. If the two were equal, the buffer's own clipping would hide a widget that ignores its rectangle. Drawing "abcdef" and "second" into a 3 by 1 area at 1, 1 of a 6 by 3 buffer must leave the middle row as " abc  " and the rows above and below blank. This one picture checks the offset, the right edge and the bottom edge together.

Alignment and style need their own case. Two spans, "ab" and "cd", centred in 8 cells leave 4 blanks, which I keep even so that rounding plays no part. The row must read "  abcd  ". The paragraph's style is bold blue and the first span is red. Since the paragraph's style lies under the spans, "ab" must come out red and bold, while "cd", which sets nothing, must show the paragraph's style unchanged.

Table is where I have to be careful about exactness. The header promises percentage widths and one blank between columns, but it does not say whether that blank comes out of a column or is set aside before the shares are computed. So I do not fix the column at which the second cell starts. I require that it starts at the same column in the header and in a data row, and that a long first cell still leaves a blank before the second one. With one gap row and an area of 4 rows, two data rows fit, and the row below the area must stay blank although the table has a third row.

Gauge stays out for the same reason. Its header says that the bar is filled to a percentage with a centred label, but not whether the fill uses characters or background colour. Any full comparison would therefore rest on a guess about how the bar is drawn.

For render_diff, I add a row that changes from "1 same 1" to "2 same 3". The output must move the cursor to column 1 and to column 8, and it must not contain "same". I do not compare the full text, because whether the style is written again after the second move is not documented. A wide character drawn at x 1 must produce a move to column 2 and the character itself, with no space in the output. A blank written for its second half would probably erase or shift part of the glyph on a real terminal.

The opening comment has to change along with the tests. It says that each test compares the whole result, and that would not describe the Table and render_diff checks, which look at parts. I want it to name Paragraph and Table, mention leftover room and clipping, and say why some checks are partial. No new include is needed, since the headers at the top already declare the widgets, the layout and render_diff, and the standard strings come with them.

@@ -1,9 +1,10 @@
 /*
- * Checks the terminal layer against exact expected values. It covers how split shares rows and
- * columns among length, min and percentage constraints, how Block and Buffer draw borders, titles
- * and double-width characters, which escape text render_diff writes between two frames, and how
- * decode_keys turns raw terminal bytes into key events. Each test builds small buffers, rectangles
- * or byte strings and compares the whole result.
+ * Checks the terminal layer against expected values. It covers how split shares rows and columns
+ * among length, min and percentage constraints and who gets the room left over, how Block, Buffer,
+ * Paragraph and Table place and clip what they draw, which escape text render_diff writes between
+ * two frames, and how decode_keys turns raw terminal bytes into key events. Each test builds small
+ * buffers, rectangles or byte strings and compares the whole result, or only a part of it where
+ * the headers leave the rest open (such as the exact column positions of a Table).
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     }
 }
 
+// The min parts share the 4 spare rows of the first case. The second case has no min part, so its
+// last part takes all 5 spare rows.
+TEST(Layout, LeftoverRoomGoesToMinPartsOrTheLastPart) {
+    EXPECT_EQ(heights(split(Rect{0, 0, 1, 10}, Direction::Vertical,
+                            {Constraint::length(1), Constraint::min(2), Constraint::length(1),
+                             Constraint::min(2)})),
+              (std::vector<uint16_t>{1, 4, 1, 4}));
+    EXPECT_EQ(heights(split(Rect{0, 0, 1, 10}, Direction::Vertical,
+                            {Constraint::length(2), Constraint::length(3)})),
+              (std::vector<uint16_t>{2, 8}));
+    // Parts of an area away from the origin start at its corner and keep its other dimension.
+    const auto cols = split(Rect{5, 3, 10, 4}, Direction::Horizontal,
+                            {Constraint::length(4), Constraint::min(1)});
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0], (Rect{5, 3, 4, 4}));
+    EXPECT_EQ(cols[1], (Rect{9, 3, 6, 4}));
+}
+
 // The 8-wide frame leaves cells 1 to 6 between the corners. The title stops there and does not
 // overwrite the right border. Title cells drop the border's blue, so cell x=2 on row 0 keeps the
 // default colour.
@@ -86,6 +105,16 @@
     EXPECT_EQ(b.at(2, 0).style.fg, Color::Default);
 }
 
+// Only the chosen sides take cells. A title takes the top row even without a top border, and shares
+// that row with the border when there is one.
+TEST(Widgets, BlockInnerFollowsSidesAndTitle) {
+    const Rect area{0, 0, 8, 3};
+    EXPECT_EQ((Block{Block::None, {}, {}, {}}.inner(area)), area);
+    EXPECT_EQ((Block{Block::Left | Block::Right, {}, {}, {}}.inner(area)), (Rect{1, 0, 6, 3}));
+    EXPECT_EQ((Block{Block::None, {}, "T", {}}.inner(area)), (Rect{0, 1, 8, 2}));
+    EXPECT_EQ((Block{Block::Top, {}, "T", {}}.inner(area)), (Rect{0, 1, 8, 2}));
+}
+
 // "a名前" needs 5 cells. In 4 cells the second wide character would be cut in half, so it is left
 // out and the last cell stays blank.
 TEST(Widgets, WideCharactersTakeTwoCellsAndAreNotSplit) {
@@ -95,6 +124,52 @@
     Buffer c(Rect{0, 0, 4, 1});
     c.set_string(0, 0, "a名前", {});
     EXPECT_EQ(c.row_text(0), "a名 ");
+    // A width limit cuts in the same way. The result is the x after the last column written.
+    Buffer d(Rect{0, 0, 6, 1});
+    EXPECT_EQ(d.set_string(0, 0, "a名前", {}, 4), 3);
+    EXPECT_EQ(d.row_text(0), "a名   ");
+    EXPECT_TRUE(d.at(2, 0).symbol.empty());  // second half of the wide character
+}
+
+// The area is smaller than the buffer on every side, so text that leaves it would show up.
+TEST(Widgets, ParagraphStaysInsideItsArea) {
+    Buffer b(Rect{0, 0, 6, 3});
+    Paragraph::from_text("abcdef\nsecond").render(Rect{1, 1, 3, 1}, b);
+    EXPECT_EQ(b.row_text(0), "      ");
+    EXPECT_EQ(b.row_text(1), " abc  ");
+    EXPECT_EQ(b.row_text(2), "      ");
+}
+
+// The paragraph's style lies under the spans: red replaces its blue, and bold stays.
+TEST(Widgets, ParagraphCentresAndStylesItsSpans) {
+    Paragraph p;
+    p.lines.push_back(Line{Span{"ab", Style::fg_of(Color::Red)}, Span{"cd", {}}});
+    p.alignment = Alignment::Center;
+    p.style = Style::fg_of(Color::Blue).with_bold();
+    Buffer b(Rect{0, 0, 8, 1});
+    p.render(b.area(), b);
+    EXPECT_EQ(b.row_text(0), "  abcd  ");
+    EXPECT_EQ(b.at(2, 0).style, Style::fg_of(Color::Red).with_bold());
+    EXPECT_EQ(b.at(4, 0).style, p.style);
+}
+
+// The area has 4 rows: the header, the gap and two data rows. The third data row is left out.
+TEST(Widgets, TableLinesUpColumnsAndDropsRowsThatDoNotFit) {
+    Table t;
+    t.widths_percent = {50, 50};
+    t.header = Table::Row{{"h", "x"}, {}};
+    t.header_gap = 1;
+    t.rows.push_back(Table::Row{{"a", "y"}, {}});
+    t.rows.push_back(Table::Row{{"a long name", "z"}, {}});
+    t.rows.push_back(Table::Row{{"late", "w"}, {}});
+    Buffer b(Rect{0, 0, 10, 5});
+    t.render(Rect{0, 0, 10, 4}, b);
+    const size_t second = b.row_text(0).find('x');
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(b.row_text(1), std::string(10, ' '));
+    EXPECT_EQ(b.row_text(2).find('y'), second);
+    EXPECT_NE(b.row_text(3).find(" z"), std::string::npos);  // a long cell keeps the blank
+    EXPECT_EQ(b.row_text(4), std::string(10, ' '));
 }
 
 // Only the "hi" cells differ. The output is one cursor move (1-based row;column), a style that
@@ -108,6 +183,24 @@
     EXPECT_EQ(render_diff(b, b, true), "");
     // A different size redraws everything.
     EXPECT_NE(render_diff(Buffer(Rect{0, 0, 3, 2}), b, true).find("\x1b[1;1H"), std::string::npos);
+}
+
+// Only the first and the last cell of the row change, so the text between them is not written.
+TEST(RenderDiff, SkipsUnchangedTextAndSecondHalvesOfWideCharacters) {
+    Buffer a(Rect{0, 0, 8, 1}), b(Rect{0, 0, 8, 1});
+    a.set_string(0, 0, "1 same 1", {});
+    b.set_string(0, 0, "2 same 3", {});
+    const std::string ends = render_diff(a, b, true);
+    EXPECT_NE(ends.find("\x1b[1;1H"), std::string::npos);
+    EXPECT_NE(ends.find("\x1b[1;8H"), std::string::npos);
+    EXPECT_EQ(ends.find("same"), std::string::npos);
+    // The second cell of a wide character is empty, so no blank follows the character.
+    Buffer c(Rect{0, 0, 4, 1}), d(Rect{0, 0, 4, 1});
+    d.set_string(1, 0, "名", {});
+    const std::string wide = render_diff(c, d, true);
+    EXPECT_NE(wide.find("\x1b[1;2H"), std::string::npos);
+    EXPECT_NE(wide.find("名"), std::string::npos);
+    EXPECT_EQ(wide.find(' '), std::string::npos);
 }
 
 TEST(DecodeKeys, BytesOfARawTerminal) {
